When a prompt-cleaning test fails, the report often doesn't say which rule broke. The megabyte-sized inputs share one test, and most of their comparisons report only true or false. Rows for the engine's own matching rules run under the name for documented outputs, and backticked text is mixed with code-like words. I'd like each of these groups and each kind of large input to fail under its own name, with large-text failures showing where the texts first differ. The large-input test names should still start with `StaysLinear`. The long numbered-steps output should be checked in full, not just at its two ends. Every existing expectation must stay.

The large-input test, `StaysLinearOnInputThatDefeatsBacktracking`, packs many unrelated inputs into one body: a repeated word, a solid megabyte, long runs of no-break spaces, repeated fillers, thousands of chained steps, an eleven-megabyte word, a path full of typo words and unclosed backtick runs. Each of them targets a different way of blowing up, yet all of them report under one name. If one input throws, the rest of the body does not run, and if one hangs, the test name alone does not say which.

The second weakness is what a failure prints. Most of the large comparisons have the form `EXPECT_TRUE(clean(x) == y)`. That is a sensible way to avoid dumping megabytes into the log, but the library then sees only a bool. It reports that the expression was false, with no length, no position and no text.

Take the solid input: one million `a` characters, expected to come back as `A`, then 999,999 `a` characters, then a full stop. Suppose `clean` forgot the full stop. Today the report says the comparison was false where true was expected. With a comparison that looks for the first difference, the report gives byte 1000000, shows the last twenty `a` characters of the actual text beside the same twenty plus a full stop, and gives the lengths as 1000000 and 1000001 bytes. That is enough to identify the bug without running anything again.

The obvious alternative is to use `EXPECT_EQ` everywhere, as the filler check already does. For short rows that is right, and I leave those alone. For large texts it prints both operands, so a single wrong byte would bury the log under megabytes. A small helper returning `testing::AssertionResult` keeps the plain `EXPECT_TRUE` style and attaches its own message, so I call it `same_text`.

`same_text` first tests for equality and returns success at once, so the passing path costs what it costs now. Only on failure does it run `std::mismatch`, in the form that takes both end iterators. That form matters because the two texts may have different lengths, and the three-iterator form would read past the end of a shorter expected text. When one text is a prefix of the other, the reported position is the length of the shorter one.

The excerpt starts up to twenty bytes before the difference and runs for at most sixty. Its start never lies beyond the end of either text, because the first difference is at most the length of the shorter one, so `substr` cannot throw. The cut may fall inside a multi-byte character, which is a real possibility with the no-break spaces. I pass the excerpt through `testing::PrintToString`, which escapes such bytes, so a broken sequence stays readable in the log.

The steps check has a gap of its own. It builds 20,001 steps but compares only the first ten bytes and the last nine. Suppose the third step were numbered 4 while everything after it stayed correct. The first ten bytes are still `1. A.`, a newline and `2. A`, and the last nine are still `20001. A.`, so both present checks pass. A full comparison fails at byte 12, because each of the first two steps takes six bytes including its newline.

The full expected text follows from what the test already asserts. The beginning shows the step format and the newline between steps, and the ending shows that the count reaches 20001 and the last step has its full stop. I build it with a loop from 2 to 20,001 after an initial `1. A.`. The two old checks are exactly the first ten and last nine bytes of that text, so the full comparison contains both and nothing is weakened. It also has to go through `same_text`, since a failed `EXPECT_EQ` there would print 20,001 lines twice.

Several inputs are built with hand-written loops that append one literal a fixed number of times. Once each input sits in its own test, a `repeat` helper makes the size and the unit readable in one expression. The counts need care: the halved text begins with `Word` and its loop starts at 1 and stops before 100,000, so it appends 99,999 more words. The repeated form must therefore use 99,999, not 100,000. The path and the backtick runs grow by other rules, so their loops stay as they are.

The same naming problem exists in the tables. The rows for case folding, combining marks and unusual whitespace sit in `ROWS`, although their own comment says they go beyond the documented rows. They run under `GivesEveryDocumentedOutput`, so a change in the regex engine's case tables would look like a broken documented example. Closing `ROWS` before that comment and opening `ENGINE_ROWS` puts them under a name that points to the right cause without touching any row.

The code table mixes two mechanisms as well. A word such as `retry.py` is protected because it looks like code, while backticked text is protected because it is out of every step's reach. Those probably break for different reasons, so the backtick rows become `BACKTICK_ROWS`. The comment above `CODE_ROWS` promises both, so its last clause has to move to the new table or it would be false. The rows for an unclosed backtick and for the private-use character belong with the backticks, since both concern how spans are recognised.

I considered parameterised tests, with one generated test per row. They would name every row individually, but most inputs are free text with spaces, punctuation and non-ASCII letters, which cannot serve as test names, so I would need an invented label for each row. The loops already stream the input into the failure message, which identifies the row well enough. What is missing is the group, and separate tables give that at little cost.

For the large inputs I keep the `StaysLinear` prefix on every new name, so a filter ending in a wildcard still selects the whole family. A filter that spells out the full old name will match nothing, and it is worth checking whether a build script does that, though I think it unlikely. The comment about long runs currently names the filler, negation and separator patterns together. Because the fillers get their own test, that comment should mention only the other two.

No expected text for an existing input changes, and the input sizes stay the same, including the eleven-megabyte word whose size is tied to PCRE2's match limit. I add no time limits: a wall-clock bound would depend on the machine and the build type, and a pattern that hits the match limit already shows up as a wrong result or an exception. What the tests should pin down is the complete output for each input, under a name that says which behaviour was being exercised.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using tavrik::optimize::clean;
 
@@ -53,7 +56,10 @@
     {"First line\n\n\n\nSecond    line   \nthird", "First line\n\nSecond line\nthird."},
     {"fix this:\n    x = 1", "Fix this:\n x = 1."},
     {"a\tb and a \t b here", "A\tb and a b here."},
-    // The engine's own rules beyond the documented rows.
+};
+
+// The engine's own rules, beyond the documented rows.
+const Row ENGINE_ROWS[] = {
     // Turkish dotted and dotless I are one letter to case-insensitive patterns, s and U+017F too.
     {"I DON'T WANT YOU TO touch it", "Do not touch it."},
     {"İ dont want you to touch it", "Do not touch it."},
@@ -72,7 +78,7 @@
 };
 
 // Code stays as typed: words that look like code are never capitalised, given a full stop or
-// read as typos, and backticked text is untouched by every step.
+// read as typos.
 const Row CODE_ROWS[] = {
     {"async_handshake() fails on retry", "async_handshake() fails on retry."},
     {"retry.py: add backoff", "retry.py: add backoff."},
@@ -95,7 +101,11 @@
     {"bump the version. also update setup.py", "1. Bump the version.\n2. Update setup.py"},
     {"bump the version. also edit config.yaml.", "1. Bump the version.\n2. Edit config.yaml."},
     {"fix it. also iOS needs a test", "1. Fix it.\n2. iOS needs a test."},
-    // Backticks: spaces, typos, repeated words and case inside stay, across lines too.
+};
+
+// Backticked text is untouched by every step: spaces, typos, repeated words and case inside
+// stay, across lines too.
+const Row BACKTICK_ROWS[] = {
     {"fix `u  dont   the the` please", "Fix `u  dont   the the` please."},
     {"run `make test`", "Run `make test`."},
     {"`i` is unused. also `pls` too", "1. `i` is unused.\n2. `pls` too."},
@@ -109,10 +119,40 @@
     {"fix \uE000 and `a` \uE000 here", "Fix \uE000 and `a` \uE000 here."},
 };
 
+// `text` written `count` times in a row.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// What `text` holds around byte `at`, and how long it is.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(text.substr(from, 60)) + " of " + std::to_string(text.size()) +
+         " bytes";
+}
+
+// Compares texts too long to print: a failure says where they first differ and shows that part.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual:   " << excerpt(actual, at)
+         << "\n  expected: " << excerpt(expected, at);
+}
+
 }  // namespace
 
 TEST(PromptClean, GivesEveryDocumentedOutput) {
   for (const Row& row : ROWS) EXPECT_EQ(clean(row.input), row.expected) << "input: " << row.input;
+}
+
+TEST(PromptClean, FollowsTheEnginesOwnRules) {
+  for (const Row& row : ENGINE_ROWS)
+    EXPECT_EQ(clean(row.input), row.expected) << "input: " << row.input;
 }
 
 TEST(PromptClean, LeavesCodeAsTyped) {
@@ -120,46 +160,62 @@
     EXPECT_EQ(clean(row.input), row.expected) << "input: " << row.input;
 }
 
-TEST(PromptClean, StaysLinearOnInputThatDefeatsBacktracking) {
+TEST(PromptClean, LeavesBacktickedTextAsTyped) {
+  for (const Row& row : BACKTICK_ROWS)
+    EXPECT_EQ(clean(row.input), row.expected) << "input: " << row.input;
+}
+
+TEST(PromptClean, StaysLinearOnARepeatedWord) {
   // A megabyte of one word repeated: matches do not overlap, so each pair becomes one word.
-  std::string repeated;
-  for (int i = 0; i < 200'000; ++i) repeated += "word ";
-  std::string halved = "Word";
-  for (int i = 1; i < 100'000; ++i) halved += " word";
-  EXPECT_TRUE(clean(repeated) == halved + ".");
-
+  const std::string halved = "Word" + repeat(" word", 99'999) + ".";
+  EXPECT_TRUE(same_text(clean(repeat("word ", 200'000)), halved));
+}
+
+TEST(PromptClean, StaysLinearOnTextWithoutSpaces) {
   // One megabyte with no space at all.
   const std::string solid(1'000'000, 'a');
-  EXPECT_TRUE(clean(solid) == "A" + solid.substr(1) + ".");
-
-  // Long runs that make the filler, negation and separator patterns backtrack.
+  EXPECT_TRUE(same_text(clean(solid), "A" + solid.substr(1) + "."));
+}
+
+TEST(PromptClean, StaysLinearOnLongRunsOfWhitespace) {
+  // Long runs that make the negation and separator patterns backtrack.
   // (No-break spaces: cleaning shrinks runs of plain spaces before the patterns run.)
-  std::string no_break_spaces;
-  for (int i = 0; i < 100'000; ++i) no_break_spaces += "\u00a0";
-  EXPECT_TRUE(clean("fix it I" + no_break_spaces + "x") == "Fix it I" + no_break_spaces + "x.");
-  EXPECT_EQ(clean("fix it a" + no_break_spaces + "Do not wait"), "Fix it a. Do not wait.");
-  std::string many_fillers;
-  for (int i = 0; i < 50'000; ++i) many_fillers += "can you ";
-  EXPECT_EQ(clean(many_fillers + "go"), "Go.");
-  std::string many_steps = "a";
-  for (int i = 0; i < 20'000; ++i) many_steps += ". also a";
-  const std::string steps = clean(many_steps);
-  EXPECT_EQ(steps.substr(0, 10), "1. A.\n2. A");
-  EXPECT_EQ(steps.substr(steps.size() - 9), "20001. A.");
-
+  const std::string no_break_spaces = repeat("\u00a0", 100'000);
+  EXPECT_TRUE(same_text(clean("fix it I" + no_break_spaces + "x"),
+                        "Fix it I" + no_break_spaces + "x."));
+  EXPECT_TRUE(same_text(clean("fix it a" + no_break_spaces + "Do not wait"),
+                        "Fix it a. Do not wait."));
+}
+
+TEST(PromptClean, StaysLinearOnManyFillers) {
+  EXPECT_TRUE(same_text(clean(repeat("can you ", 50'000) + "go"), "Go."));
+}
+
+TEST(PromptClean, StaysLinearOnManySteps) {
+  std::string steps = "1. A.";
+  for (int i = 2; i <= 20'001; ++i) steps += "\n" + std::to_string(i) + ". A.";
+  EXPECT_TRUE(same_text(clean("a" + repeat(". also a", 20'000)), steps));
+}
+
+TEST(PromptClean, StaysLinearOnOneVeryLongWord) {
   // Eleven megabytes in one word: a pattern that gave back its characters one by one would pass
   // PCRE2's match limit (ten million steps) and fail the request.
   const std::string word(11'000'000, 'a');
-  EXPECT_TRUE(clean(word) == "A" + word.substr(1) + ".");
-
+  EXPECT_TRUE(same_text(clean(word), "A" + word.substr(1) + "."));
+}
+
+TEST(PromptClean, StaysLinearOnTypoWordsInsideAPath) {
   // A megabyte of typo words inside one path-like word: each is looked at once.
   std::string path = "src";
   while (path.size() < 1'000'000) path += "/u";
-  EXPECT_TRUE(clean(path) == path);
+  EXPECT_TRUE(same_text(clean(path), path));
+}
+
+TEST(PromptClean, StaysLinearOnUnclosedBacktickRuns) {
   // Backtick runs of a thousand lengths, none closed: no run scans the text for its closer.
   std::string runs;
   for (std::size_t n = 1; n <= 1400; ++n) runs += "x " + std::string(n, '`') + " ";
-  EXPECT_TRUE(clean(runs) == "X" + runs.substr(1, runs.size() - 2));
+  EXPECT_TRUE(same_text(clean(runs), "X" + runs.substr(1, runs.size() - 2)));
 }
 
 TEST(PromptClean, KeepsNulAndReplacesBytesThatAreNotUtf8) {
